When one of the compute_thread tests fails, its report often hides the cause. A missing "space_group" form is dereferenced without a check, and a worker message of the wrong kind ends the test with a bare variant exception. A repaint that never comes reads the same as one that comes too early. In the eight-thread test, a timeout or refused thread does not say how far the round got, and a thread that answers twice can mask one that never answers. These failures should state what went wrong and, where it applies, which capability and thread were involved.

The tests that call compute_thread directly, or through detached threads, check the right things when the program works. Their weakness is in how they fail. Several steps that a test depends on are taken for granted, so a broken step shows up as undefined behaviour, an anonymous exception or a plain "false" where "true" was expected. Whoever reads such a report has to debug the test before debugging the program.

The first such step is the form. Both the test with the broken model and the one with the closed channel write *capability_form("space_group"). capability_form returns an optional that is empty when the package has neither a relation nor a procedure of that key, so a renamed key would make both tests dereference an empty optional. I want a small helper, known_form, that throws a std::runtime_error naming the key. With "space_group" gone, the present lines have undefined behaviour, while the new ones stop the test with "the model package has no capability space_group", because gtest by default reports the text of an uncaught exception.

I considered an ASSERT_TRUE on a local optional in each of the two tests, which is how the eight-thread test probably guards its own forms. That would also work, but it needs an extra variable and an extra check in both places. A helper that returns a value cannot use a fatal gtest assertion, since those need a function returning void, so throwing is the natural way for it to stop the test. The file already throws std::runtime_error in failing_model, so nothing new has to be included.

The second step is the repaint callback in the broken-model test. It stores the result of try_receive and sets message_before_repaint, and the test then asserts that flag. The flag is false in three different situations: the callback never ran, it ran before the message was sent, or it ran twice and the second call found the channel empty. All three give the same report today. Counting the calls in repaints and asserting that the count is 1 before looking at the flag separates them.

The count is a new demand on compute_thread only where it asks for more than one frame and the last call still finds a message. If it asked for two frames after its one message, the second call would overwrite got with an empty optional and the present assertion would already fail. With the new lines that case reports 2 against an expected 1, and a repaint that never happens reports 0. Only a single call that came too early fails at the second assertion, whose text says that the frame was asked for before the message was sent.

The third step is the kind of message. WorkerMessage is a variant of Computed and Rasterised, and both tests that read a message use std::get<Computed>, which throws std::bad_variant_access on the other alternative. In the broken-model test I use std::get_if and a fatal assertion that gives the index of the alternative received. The reference named computed stays, so the expectations after it read as before.

In the eight-thread loop a fatal stop is less useful, because the remaining messages can still tell something. There I report a message of the wrong kind with ADD_FAILURE, name the capability, and go on to the next message. I count the message as received before checking its kind, so the total still means the number of messages in the channel and does not raise a second, misleading failure.

That total has a gap of its own. The loop compares each answer with the reference and then checks that eight messages came. Suppose the job of generation 3 sent two correct results and the job of generation 5 sent none. The total is 8 and every answer equals the reference, so the present lines pass. Tallying results by generation gives 2 for thread 3 and 0 for thread 5, and both are reported with the capability's key. The jobs are labelled 1 to 8, so a generation outside that range cannot index the tally and gets a failure of its own.

The remaining two reports only need more context. A refused os::spawn_detached currently fails without saying which capability or which thread was being started, and a wait that runs out after five minutes prints only the key. The first can give the thread's number out of kThreads. The second can give state->finished, which is safe to read there because wait_for returns with the lock held and the message is built inside the same scope.

None of this loosens a check: the comparison with the reference, the total of eight and the order of message and repaint are all still asserted. On a working program the extra expectations hold, because each job sends one result carrying its own generation. What deserves attention in review is the tally and the count of repaints, since they are the two places where a fault that passes unnoticed today would make a test fail.

@@ -276,6 +276,14 @@
   EXPECT_FALSE(page->request_json);
 }
 
+// The form of a capability the tests below take for granted. A key the package does not have stops
+// the test with a text that names it, where dereferencing the empty optional would be undefined.
+CapabilityForm known_form(const std::string& key) {
+  std::optional<CapabilityForm> form = capability_form(key);
+  if (!form) throw std::runtime_error("the model package has no capability " + key);
+  return std::move(*form);
+}
+
 // Throws as soon as the model is asked for, which puts the failure inside the try block of
 // compute_thread.
 const zy::eng::Model& failing_model() { throw std::runtime_error("no model here"); }
@@ -289,20 +297,26 @@
   // receiver through a pointer.
   Receiver<WorkerMessage>* receiver = &rx;
   std::optional<WorkerMessage> got;
+  // Tells a frame that was never asked for from one asked for too early or twice.
+  int repaints = 0;
   // Generation 7, light theme and page 3 all differ from the defaults of ComputeJob, so the checks
   // at the end show that they were really carried over.
-  ComputeJob job{tx, *capability_form("space_group"), &broken,
+  ComputeJob job{tx, known_form("space_group"), &broken,
                  [&] {
                    // The callback runs inside compute_thread on this same thread, so a message
                    // found now was sent before the frame was asked for. The other order could let
                    // the window draw a frame and miss the answer.
                    got = receiver->try_receive();
                    message_before_repaint = got.has_value();
+                   ++repaints;
                  },
                  7, false, 3};
   compute_thread(std::move(job));
-  ASSERT_TRUE(message_before_repaint);
-  const Computed& computed = std::get<Computed>(*got);
+  ASSERT_EQ(repaints, 1) << "a run asks for exactly one frame, also when it fails";
+  ASSERT_TRUE(message_before_repaint) << "the frame was asked for before the message was sent";
+  const Computed* sent = std::get_if<Computed>(&*got);
+  ASSERT_NE(sent, nullptr) << "the message is not a run's result but alternative " << got->index();
+  const Computed& computed = *sent;
   EXPECT_EQ(computed.result.outcome, "INTERNAL_ERROR");
   EXPECT_EQ(computed.result.message, "This computation stopped unexpectedly. Try other inputs.");
   EXPECT_FALSE(computed.result.solved);
@@ -325,7 +339,7 @@
   bool repainted = false;
   // compute_thread ignores that result and asks for a frame all the same, so the callback has to
   // work after the window's end of the channel is gone.
-  compute_thread(ComputeJob{tx, *capability_form("space_group"), &model_table()[0], [&] { repainted = true; }, 1, true, 1});
+  compute_thread(ComputeJob{tx, known_form("space_group"), &model_table()[0], [&] { repainted = true; }, 1, true, 1});
   EXPECT_TRUE(repainted);
 }
 
@@ -368,7 +382,8 @@
       for (size_t i = 0; i < kThreads; ++i) {
         // The generation is only a label here, 1 to 8, and names the thread in a failure message.
         ComputeJob job{tx, *form, &model_table()[0], repaint, i + 1, true, 1};
-        ASSERT_TRUE(os::spawn_detached([job = std::move(job)]() mutable { compute_thread(std::move(job)); }));
+        ASSERT_TRUE(os::spawn_detached([job = std::move(job)]() mutable { compute_thread(std::move(job)); }))
+            << cap.key << ": the system refused thread " << i + 1 << " of " << kThreads;
       }
       {
         // A guard against a hang, not a measurement.
@@ -376,17 +391,32 @@
         // The condition is tested under the lock before waiting, so threads that finish before
         // this line are counted and their wake-up is not missed.
         ASSERT_TRUE(state->cv.wait_for(lock, std::chrono::minutes(5), [&] { return state->finished == kThreads; }))
-            << cap.key;
+            << cap.key << ": only " << state->finished << " of " << kThreads << " threads finished in time";
       }
       size_t received = 0;
+      // Results by the generation of their job, so that a thread answering twice cannot stand in
+      // for one that never answered.
+      std::vector<size_t> results(kThreads, 0);
       // Each thread sends before it raises the counter, so at a count of eight all messages are
       // already in the channel and no waiting receive is needed.
       while (std::optional<WorkerMessage> m = rx.try_receive()) {
-        const Computed& c = std::get<Computed>(*m);
-        EXPECT_EQ(shown(c.result, c.request_json), expected) << cap.key << " thread " << c.generation;
         ++received;
+        const Computed* c = std::get_if<Computed>(&*m);
+        if (!c) {
+          ADD_FAILURE() << cap.key << ": a message is not a run's result but alternative " << m->index();
+          continue;
+        }
+        EXPECT_EQ(shown(c->result, c->request_json), expected) << cap.key << " thread " << c->generation;
+        if (c->generation < 1 || c->generation > kThreads) {
+          ADD_FAILURE() << cap.key << ": a result carries generation " << c->generation << ", which no job had";
+          continue;
+        }
+        ++results[c->generation - 1];
       }
       EXPECT_EQ(received, kThreads) << cap.key;
+      for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], 1u) << cap.key << ": results sent by thread " << i + 1;
+      }
     }
   }
 }
